After the input goes silent, the pre-filter's feedback can keep ringing at vanishingly small levels and may never reach zero. Once the input has stopped and the tail is far below audibility, the filter should come to rest at exact zero, without altering audible output.

`push` stores every output in the `y` ring exactly as it arrives, as a `float` held in a `double`. The filter is recursive, so once the input has been zero for more than `SB_FILTER_ORDER` samples each output is made from earlier outputs alone. The tail shrinks until it reaches the subnormal `float` range, below about 1.2e-38. There the spacing between values is fixed at about 1.4e-45, so rounding to the nearest value can hold the output at a few of those steps indefinitely. The filter then never truly rests during silence, and making subnormal floats is slow on some processors.

The obvious remedy is to zero each output that falls under a limit, but I don't want that. A decaying oscillation crosses zero often, so this would discard single small samples while their neighbours are still larger, and in a high-order recursion those errors can themselves keep a small oscillation alive. Instead I clear the `y` history only when the last `SB_FILTER_ORDER` inputs are exactly zero and the same number of outputs are all below `kQuiet`. The check belongs in `push`, where both histories are already updated. I set `kQuiet` to 1e-30, which is far under a 16-bit step of about 3.05e-5 and still well above the subnormal range.

Suppose every input in the ring is 0 and every output has magnitude 5e-31. Today `push` keeps those outputs and they feed the next sample; with the change it zeroes both halves of `y`, so the next output for a zero input is exactly 0. If one of those outputs is 2e-30, or one input is 1/32768, the loop returns early and the history stays as it is. With signal present the newest input is usually nonzero, so the check normally ends at its first step.

The output that completes the quiet run is still returned unchanged, since `push` only touches the history; zeros start with the following sample. The coder input is truncated to an integer, so values this small already give 0 there. A test should feed a burst followed by a long run of zeros, expect exact zeros at the end, and confirm that a later burst matches one fed to a fresh filter.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr long double kGain = 0.027228722L;
+
+// Once the input has stopped, a tail wholly below this is ended. It is far
+// under one 16-bit step (about 3.05e-5), yet well above the smallest normal
+// float (about 1.2e-38), so the tail ends before it decays into subnormals.
+constexpr double kQuiet = 1e-30;
 
 // Numerator taps at the even delays 0, 2, ..., 20 (times kGain).
 constexpr long double kBinom[11] = {1, -10, 45, -120, 210, -252, 210, -120, 45, -10, 1};
@@ -40,6 +45,15 @@
   f->pos = f->pos == 0 ? SB_FILTER_ORDER - 1 : f->pos - 1;
   f->x[f->pos] = f->x[f->pos + SB_FILTER_ORDER] = x;
   f->y[f->pos] = f->y[f->pos + SB_FILTER_ORDER] = y;
+  // Left alone, the tail after the last input would shrink to subnormal
+  // floats, where rounding can keep it from ever reaching zero. When the
+  // histories hold no input and only quiet outputs, bring it to rest. The
+  // outputs are dropped together, not one by one: a tail crosses zero often,
+  // and losing single samples of it could itself keep the filter ringing.
+  for (int k = 0; k < SB_FILTER_ORDER; k++) {
+    if (f->x[f->pos + k] != 0.0 || std::fabs(f->y[f->pos + k]) >= kQuiet) return;
+  }
+  for (double& v : f->y) v = 0.0;
 }
 
 }  // namespace
